Under --watch -r, when inotify reports lost events, changed sprites are rescanned but the set of watched folders stays as it was. A sub-folder made in that gap is not watched from then on, and one renamed in it is still known by its old path, so later saves there get no mask. After lost events, the watch should cover the folders as they are now. Files named on the command line must stay watched. A folder that cannot be watched, or whose sub-folders cannot be listed, should also be reported while the watch runs, once rather than repeatedly.

When the kernel's inotify queue overflows, readEvents() gets IN_Q_OVERFLOW, sets m_rescan and continues. That is enough for the sprites, because WatchPlanner's rescan() compares every sprite with what it remembered. It is not enough for the folders. The lost events may include the IN_CREATE or IN_MOVED_TO of a directory, and nothing else leads to a watch on it.

Take /art watched with -r. During a burst of saves, /art/new is made with a.png in it, and that directory event is among those lost. Under the present lines m_rescan becomes true, and the rescan presumably masks a.png as an unknown sprite, so everything looks fine. But m_folders has no entry for /art/new. When the artist later saves b.png there, no event arrives and no mask is made until another overflow happens. Under the new lines /art is walked again before readEvents() returns, /art/new gets its own descriptor, and saving b.png queues its path like any other save.

A rename is worse, because the watch survives with a wrong name. inotify follows the inode, so if /art/old becomes /art/walk and the events are lost, the entry keeps the path /art/old. A later save of walk/hero.png is then composed from folder->path as /art/old/hero.png, a file that does not exist. Simply walking the tree again does not cure this: inotify_add_watch returns the same descriptor for an inode it already watches, and watch() presumably keeps the path recorded first. The old entries therefore have to go before the walk.

The obvious way to drop them is inotify_rm_watch for each entry. I decide against it because every removed watch queues an IN_IGNORED event. On a tree with more folders than the queue holds, that would overflow the queue again, set m_rescan again and repeat without end. Opening a new inotify instance and closing the old one drops all watches and the old queue in one step. Events still in the old queue at that moment are no loss, because the rescan runs after the new watches are in place. A change made before a folder's new watch is found by the rescan, and one made after it brings an event.

The rebuild belongs at the end of readEvents(), after the read loop has drained the descriptor. Inside the loop, the rest of the buffer would still hold events with descriptors of the closed instance, and new descriptors could be mistaken for them. In run(), readEvents() comes before the due files are gathered, so the new watches exist by the time anything is masked.

Named folders are taken from m_options.inputs again, with the same clean absolute path, and "-" is skipped because standard input has nothing to watch. Files named on the command line need more care. If I checked each one for existence now, an editor that has just moved the file aside for its save would make the watch forget it for good. So I take the names from the old entries: every folder with a non-empty names set is watched again at its path, and its names are united into the new entry. If such a folder is itself gone, watch() records the failure and the user learns of it.

inotify_init1 can fail, for instance when the process is out of descriptors. Then I keep the old instance and its entries and still walk the inputs, so that new sub-folders are added to it. Only renamed folders stay under their old paths in that case, and the message that the folders cannot be watched anew says that something is incomplete. Closing the old instance first would risk ending up with no watch at all.

The second gap is silence. watch() returns null for a folder it cannot watch, and the header says that run() reports it. Yet the loop in run() goes straight from readEvents() to reading the clock, so a failure recorded by readEvents() is not printed there. If the limit on watches is reached when /art/new appears, watchTree() returns and the user has no hint that saves in that folder go unseen. The loop will now print what readEvents() recorded, with the same wording as at the start.

Since every overflow repeats the walk, a tree over the limit would print the same list each time. A set named told, filled with the problems recorded before the loop, keeps each message to one appearance. The price is that a folder which fails, recovers and fails again for the same reason is mentioned only once, which I accept.

Reporting during the run needs one exception. Programs make temporary directories and remove them at once, so watchTree() may try a path that has already vanished. When the watch fails and entryExists() finds nothing at that path, the problem just recorded is taken back. The size comparison matters there, because null may also mean a folder that is left out on purpose, such as the output folder, for which no problem is recorded. The opendir failure gets the same treatment: ENOENT stays silent, while any other error says that the folders under that path cannot be watched. That message can now appear at the start too.

I leave m_pending alone. A file may be masked by the rescan and again when its quiet time ends, but that costs one extra mask at most. Clearing it would make the rescan's identity comparison the only safeguard for a save that has already been seen.

A test can provoke the overflow without special rights: suspend the process, make more events than fs.inotify.max_queued_events by alternating between two file names so that they are not merged, then make one sub-folder and rename another before resuming it. After the rescan, a save in each of the two should produce a mask at the present path, and a sprite named on its own should still be followed. With the watch limit lowered, a new sub-folder should give one line on standard error, and a second overflow should not repeat it.

@@ -22,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -115,16 +116,27 @@
 
 void Watcher::watchTree(const QString &path, bool schedule)
 {
+    const qsizetype problems = m_problems.size();
     Folder *f = watch(path);
-    if (!f)
-        return;
+    if (!f) {
+        // A folder seen a moment ago and gone since (a program's temporary one) is not worth
+        // a message.
+        if (m_problems.size() > problems && !entryExists(path))
+            m_problems.removeLast();
+        return;
+    }
     f->all = true;
     f->tree = m_options.recursive;
     if (!schedule && !m_options.recursive)
         return;
     DIR *dir = ::opendir(fileNameToBytes(path).constData());
-    if (!dir)
-        return;
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT) // gone again: nothing to watch in it
+            m_problems.append(QStringLiteral("the folders under ") + path +
+                              QStringLiteral(" (") + errorText(error) + QLatin1Char(')'));
+        return;
+    }
     QStringList subfolders;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -174,7 +186,7 @@
             const auto *e = reinterpret_cast<const inotify_event *>(at);
             at += sizeof(inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
-                m_rescan = true;
+                m_rescan = true; // the folders are watched anew once the queue is read
                 continue;
             }
             const auto folder = m_folders.constFind(e->wd);
@@ -200,6 +212,37 @@
                     changed(path, e->mask & IN_MODIFY);
             }
         }
+    }
+    if (!m_rescan)
+        return;
+    // Folders may have been made or moved among the lost events. The rescan finds the sprites
+    // in them, but later saves are seen only when each folder is watched under its present
+    // path. A new inotify instance starts with no watches and an empty queue; removing the
+    // watches one by one would queue an IN_IGNORED for each and could overflow it again.
+    QHash<int, Folder> before;
+    const int fresh = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fresh >= 0) {
+        ::close(m_fd);
+        m_fd = fresh;
+        before.swap(m_folders);
+    } else { // the old watches stay; folders not watched yet are added to them
+        m_problems.append(QStringLiteral("the folders anew: ") + errorText(errno));
+    }
+    // The files named come from the old watches, not from the inputs: an editor may have
+    // moved one aside just now, and it is still to be watched for.
+    for (const Folder &old : std::as_const(before)) {
+        if (old.names.isEmpty())
+            continue;
+        if (Folder *f = watch(old.path))
+            f->names.unite(old.names);
+    }
+    // No file is scheduled here: the rescan that follows finds the changed ones.
+    for (const QString &input : std::as_const(m_options.inputs)) {
+        if (input == QLatin1String("-"))
+            continue;
+        const QFileInfo info(input);
+        if (info.isDir())
+            watchTree(QDir::cleanPath(info.absoluteFilePath()), false);
     }
 }
 
@@ -253,8 +296,18 @@
         console.err(QStringLiteral("pelloran-mask: watching %1 folder(s) for changes; Ctrl-C "
                                    "ends the watch")
                         .arg(m_folders.size()));
+    // Each problem is told once, though the folders are walked again whenever events are lost.
+    QSet<QString> told(m_problems.cbegin(), m_problems.cend());
+    m_problems.clear();
     for (;;) {
         readEvents();
+        const QStringList problems = std::exchange(m_problems, {});
+        for (const QString &problem : problems) {
+            if (told.contains(problem))
+                continue;
+            told.insert(problem);
+            console.err(QStringLiteral("pelloran-mask: cannot watch ") + problem);
+        }
         const qint64 now = m_clock.elapsed();
         QSet<QString> due;
         qint64 next = -1;
